The port settings dialog cannot preselect a port number above Com16 or a speed missing from its list, so that list stays without a selection. If the operator then presses OK, perhaps only to change flow control, the program asks the port for number 0 or sends a settings string with no speed. A working configuration can therefore not be confirmed unless a different port or speed is chosen. When the port's own number or speed is not in the list and nothing is selected there, OK should keep the value the port already has.

The lists hold fixed choices, but the port is not limited to them. LoadPropertySettings turns a port number from 1 to 16 into an index and gives -1 for any other number. The speed is probably matched by its exact text, with -1 again for a value that is not listed. In Scelte, -1 means a list without a selection, so the information that the port had a valid but unlisted value is lost as soon as the dialog is filled.

cmdOK_Click then treats that -1 as a real request. For the port number it computes scelte.porta + 1, which is 0, and since 0 differs from the current number it enters the branch that changes ports. For the speed, voce returns an empty string for an index of -1, so the settings string starts with a comma. The operator may have touched neither list, yet OK asks the port for something that nobody chose.

Take a port on number 20 with settings "230400,n,8,1", where the operator only picks another flow option. At present nuova is 0 while vecchia is 20, so the code tries to change the port, and the port probably refuses number 0. If the number were 3 instead, the port step would pass, but the settings string would be ",N,8,1" and would probably be refused for its missing speed. With the new behaviour nuova is 20, which equals vecchia, so the port-change branch is skipped. The string becomes "230400,N,8,1", and flow control gets its turn once the port accepts that string.

I could add more entries to vociPorta and vociVelocita, but that only moves the limit and changes what the dialog offers. Carrying the raw values in Scelte would also work, but it would change the header and probably the dialog as well. The port itself still holds both values when OK is pressed, so cmdOK_Click can read them there. The speed can be read just before the settings string is built, because setSettings has not been called yet at that point.

I do not want every -1 to mean "keep". If the port is on number 3 and a caller passes -1 for the port, the request remains number 0, as it is today. In the same way, a speed index of -1 while the port is at 9600 still gives an empty field. The value is kept only when two things hold together: the choice is -1, and the port's own value is absent from the list. That is the state the dialog starts in for an unlisted value, and a selection made by the operator always takes precedence.

For the port number, both methods need the same test of whether a number is in the list, so I put it in a small file-local helper, indicePorta. It takes its upper bound from the size of vociPorta, so preselection and OK cannot disagree if that list grows. Numbers 1 to 16 still give indices 0 to 15, and 0 or 17 still gives -1. A port whose current number is 0 sees no difference, because keeping 0 and computing -1 + 1 give the same result.

I leave parity, data bits and stop bits alone. The port reads back one of five parity letters, 4 to 8 data bits, and 1, 1.5 or 2 stop bits, and those lists should already cover all of these values. The speed is any whole number and the port number has no such small set, so these are the two fields where an unlisted value is realistic.

A test should start from a fake port on number 20 at "230400,n,8,1", pass the result of LoadPropertySettings straight to cmdOK_Click, and check that the number stays 20 and that setSettings receives "230400,N,8,1". A second case should select 9600 and Com3 from that same starting state and check that both choices are applied. A third should pass -1 for both lists while the port is on a listed number and speed, to pin down that number 0 and the empty speed field are still what the port is asked for.

@@ -4,12 +4,24 @@
  * indices. cmdOK_Click takes indices back and applies port number, settings and flow control to
  * the port in that order. It stops at the first refusal after showing it, and stores the port's
  * read-back values only when all three steps succeeded.
+ * A port number or speed that is not in its list has no index to select. cmdOK_Click keeps such a
+ * value as the port has it, unless another one was selected.
  */
 #include "serial/portsettlogica.h"
 #include "comune/impostazioni.h"
 #include "serial/impostazioniserie.h"
 #include "serial/portaseriale.h"
 #include "comune/messaggi.h"
+
+namespace {
+
+// Index of a port number in vociPorta, or -1 for a number that the list does not hold.
+int indicePorta(int numero)
+{
+    return numero >= 1 && numero <= PortSettLogica::vociPorta().size() ? numero - 1 : -1;
+}
+
+} // namespace
 
 PortSettLogica::PortSettLogica(PortaSeriale &porta, Impostazioni &store, Messaggi &messaggi)
     : porta_(porta), store_(store), messaggi_(messaggi)
@@ -66,8 +78,8 @@
     // The port writes one and a half stop bits with a point and the list with a comma, so the
     // three values are matched by hand.
     s.stopBit = campi.stopBit == u"1" ? 0 : campi.stopBit == u"1.5" ? 1 : campi.stopBit == u"2" ? 2 : -1;
-    const int porta = porta_.commPort();
-    s.porta = porta >= 1 && porta <= 16 ? porta - 1 : -1;
+    // A number above the last entry gives -1 too; cmdOK_Click recognises that case and keeps it.
+    s.porta = indicePorta(porta_.commPort());
     const int flusso = porta_.handshaking();
     if (flusso >= 0 && flusso <= 3) {
         s.flusso = flusso;
@@ -95,8 +107,12 @@
 
     // 1-2: the port number, reopening the port on the new number if it was open.
     const qint16 vecchia = porta_.commPort();
-    // With no port selected the index is -1 and the number asked for is 0.
-    const qint16 nuova = qint16(scelte.porta + 1);
+    // A current number that the list does not hold could not be preselected, so no selection means
+    // that the operator left it alone: it is kept, and the port is not touched here.
+    const bool tieniPorta = scelte.porta == -1 && indicePorta(vecchia) == -1;
+    // With no port selected although the current one is in the list, the index is -1 and the number
+    // asked for is 0.
+    const qint16 nuova = tieniPorta ? vecchia : qint16(scelte.porta + 1);
     if (nuova != vecchia) {
         // Every step is tried; the last refusal is the one reported.
         QString errore;
@@ -121,9 +137,15 @@
     // 3-4: the settings string, "1,5" written with a point.
     QString stop = voce(vociStopBit(), scelte.stopBit);
     if (stop == u"1,5") stop = QStringLiteral("1.5");
-    // Indices 6, 2, 4, 1 give "9600,N,8,1.5".
-    const QString settings = voce(vociVelocita(), scelte.velocita) + u',' + voce(vociParita(), scelte.parita).left(1)
-                             + u',' + voce(vociDatiBit(), scelte.datiBit) + u',' + stop;
+    // The speed follows the same rule as the port number: one that the list does not hold is kept
+    // when nothing was selected. The other three lists hold every value the port reads back.
+    const QString velocitaAttuale = dividiSettings(porta_.settings()).velocita;
+    const bool tieniVelocita = scelte.velocita == -1 && !vociVelocita().contains(velocitaAttuale);
+    const QString velocita = tieniVelocita ? velocitaAttuale : voce(vociVelocita(), scelte.velocita);
+    // Indices 6, 2, 4, 1 give "9600,N,8,1.5". With the port at 230400, indices -1, 2, 4, 0 give
+    // "230400,N,8,1".
+    const QString settings = velocita + u',' + voce(vociParita(), scelte.parita).left(1) + u','
+                             + voce(vociDatiBit(), scelte.datiBit) + u',' + stop;
     // A refusal here or at handshaking leaves the earlier steps in effect on the port, but nothing
     // is written to the store.
     if (!porta_.setSettings(settings)) return fallito(porta_.descrizioneErrore());
